The litter picture book shows tiles but never says how far the collection has got. A player has to count the open tiles against the covered ones, and nothing marks the moment the last kind is found. Please show the progress in the book, between the tiles and the close button: how many kinds are found out of how many there are, with a small bar, and a distinct caption and bar colour once the set is complete. It must agree with the tiles on screen, also right after a new kind unlocks. A book without tiles should show no numbers.

The book built by `buildBook` has a grid of tiles, a close button and a card for one kind. The grid is laid out in six columns, and its own comment says that the area holds 30 tiles. Collecting the kinds is the whole point of the book, yet none of these pieces gives a total. With 18 kinds and 3 of them open, the player sees 3 pictures among 15 covers and has to do the sum.

The data is already there. `ShitPicBook` keeps `shitButtons`, one entry per litter kind, and has `unlockedTiles()`, which its header describes as the number of tiles unlocked on screen now. So the total is the size of the one and the found count is the result of the other. What is missing is something in the interface that reads them, and the builder is the right place to add it.

The count cannot be written once while the book is being built. The tiles probably do not exist at that moment, because the litter manager is set by the caller after `buildBook` returns. The locks also change during play, and the book refreshes them one frame after it is asked to. A caption filled in by the builder would therefore be empty or stale, so something has to keep it current while the book is open.

I considered having the close listener or the code that opens the book write the text. Opening is too early, because the locks follow a frame later, and closing is too late. Changing `ShitPicBook` itself would work, but it would put widgets into a class whose public fields are shared with other code, for something that only concerns how this screen looks. A small component private to this builder, `BookProgress`, fits better: it holds references to the book, the caption and the bar, and reads the book through its public members.

The component does its reading in `LateUpdate` and not in `Update`. The engine runs `LateUpdate` after all updates and coroutines, and the book's lock refresh is declared as a coroutine. If I read in `Update`, a newly opened tile would appear one frame before the number caught up. In `LateUpdate` both change in the same frame, which is what agreeing with the tiles should mean.

Polling every frame sounds wasteful, but it only happens while the book is active, since a component on an inactive object is not updated, and the count runs over a few dozen tiles at most. The more expensive work, setting the text and laying out the bar, is skipped when neither number has changed. `found_` and `total_` start at -1, which no real count can equal, so the first pass always writes.

For 18 tiles with 3 open, the book today shows no number at all. With the new component the caption reads "已收集 3 / 18", and the bar takes 3/18 of its 460 pixel track, about 77 pixels. When the fourth kind opens, the caption becomes "已收集 4 / 18" and the bar grows to about 102 pixels. With all 18 open, the caption reads "全部集齐啦！18 / 18", the bar fills the track and turns from green to gold.

The case of no tiles needs its own decision. With a total of 0 the share would be a division by zero, and the equality `found_ == total_` would call an empty book complete. So a total of 0 gives an empty caption and a bar of zero width, and completeness requires a total above 0. A book with kinds but none found is different: it shows "已收集 0 / 18" over an empty track, which is a useful thing to tell a new player.

For the bar I use plain coloured rectangles whose width follows the layout. The fill is a child of the track, stretched over it, and its right anchor is moved to the share. An `Image` of type `Filled` was the other candidate, but there is no bar picture among the art used here, and stretching a rounded panel picture over 460 by 14 pixels would distort its corners. An anchor fraction needs no art and also follows the track if someone resizes it later.

There is room without moving anything. The grid's area ends 270 pixels above the panel's bottom, and the close button, which stands at 50 and is 110 high, ends at 160. That leaves 110 pixels. A strip 90 high placed at 170 ends at 260, with 10 clear on either side. Inside it, the caption's box takes the upper part and ends 2 pixels above the track.

Taps must behave as before. `Image` takes ray casts by default, so the helper that makes the two rectangles switches that off, and the strip comes from `picture`, whose kit leaves taps off unless asked. The card for one kind is made after the panel, so it lies over the strip just as it lies over the tiles. I extend that comment and add one on the close button, because both positions now matter to the count.

Components here can be copied by `Instantiate`, and `ShitPicBook` overrides `remapRefs` for that purpose. `BookProgress` holds references into the same hierarchy, so it does the same. Otherwise a copied book would have a strip that counted the first book's tiles and wrote to the first book's caption. The new objects carry names of their own, all starting with "Found", so that a search by name for an existing object such as "Text" does not meet them.

The signature and return value of `buildBook` stay as they are, so the scene builder keeps calling it with the scene, the art and the canvas. It has nothing new to set either, because the strip depends only on the book's own tiles. The comment above the function says so, since it already lists what the caller still has to supply.

A test should open the book with a known number of kinds and compare the "FoundCount" text with `unlockedTiles()` and the size of `shitButtons` after the lock refresh. It should then unlock one more kind, open the book again and expect the new number in the frame in which the tile opens. Two further cases are worth pinning down: every kind unlocked gives the completed caption and the gold fill, and a book without tiles keeps the caption empty. How the strip looks beside the real panel art still has to be checked on screen.

@@ -1,6 +1,9 @@
 // The litter screens: the scoop button over the house, the cleaning game's own interface with
-// its results card, and the litter picture book. Warm browns on cream, as the house's interface.
+// its results card, and the litter picture book with its count of the kinds found. Warm browns on
+// cream, as the house's interface.
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -25,6 +28,12 @@
 namespace {
 using uikit::kInk;
 using uikit::kSoftInk;
+
+// The picture book's progress bar: its empty track, the part that is filled, and the fill once
+// every kind is found.
+constexpr Color kBarTrack = Color::rgba8(226, 204, 180);
+constexpr Color kBarGreen = Color::rgba8(140, 190, 96);
+constexpr Color kBarGold = Color::rgba8(244, 184, 72);
 } // namespace
 
 // `size` is used twice: cut to whole pixels for the art that is asked for, and as it is for the
@@ -215,8 +224,102 @@
     return out;
 }
 
+namespace {
+
+// Keeps the picture book's count of found kinds: a caption and a bar. Both are read off the book's
+// tiles, so they always say what the tiles show.
+//
+//   tiles   unlocked   caption                 bar
+//   0       0          (empty)                 empty
+//   18      3          已收集 3 / 18           a sixth, green
+//   18      18         全部集齐啦！18 / 18     full, gold
+class BookProgress final : public engine::Component {
+    ENGINE_COMPONENT(BookProgress)
+public:
+    engine::Ref<ShitPicBook> book;
+    engine::Ref<ui::Text> caption;
+    engine::Ref<ui::Image> fill; // a child of the track; its right anchor is the share found
+
+    // The book refreshes its locks in a coroutine, and coroutines run before LateUpdate: so the
+    // count changes in the same frame as the tiles.
+    void LateUpdate() override {
+        const ShitPicBook* b = book.get();
+        if (!b) return;
+        const int found = b->unlockedTiles();
+        const int total = int(b->shitButtons.size());
+        if (found == found_ && total == total_) return;
+        found_ = found;
+        total_ = total;
+        show();
+    }
+
+    // A copied book counts its own tiles and writes to its own caption.
+    void remapRefs(const engine::RefRemap& map) override {
+        map.apply(book);
+        map.apply(caption);
+        map.apply(fill);
+    }
+
+private:
+    void show() {
+        // A book without tiles is empty, not complete, and has no share to work out.
+        const bool any = total_ > 0;
+        const bool complete = any && found_ == total_;
+        if (ui::Text* t = caption.get()) {
+            std::string words;
+            if (any) {
+                words = complete ? "全部集齐啦！" : "已收集 ";
+                words += std::to_string(found_) + " / " + std::to_string(total_);
+            }
+            t->setText(words);
+        }
+        if (ui::Image* bar = fill.get()) {
+            const float share = any ? float(found_) / float(total_) : 0.0f;
+            ui::rectTransformOf(bar->gameObject()).setAnchorMax({share, 1});
+            bar->setColor(complete ? kBarGold : kBarGreen);
+        }
+    }
+
+    // What is on screen now; -1 until the first count, so that one is always written.
+    int found_ = -1;
+    int total_ = -1;
+};
+
+// A plain rectangle of `colour` that lets taps through. The caller places it.
+ui::Image* plainBar(GameObject& parent, const std::string& name, const Color& colour) {
+    auto* bar = uikit::uiChild(parent, name)->addComponent<ui::Image>();
+    bar->setColor(colour);
+    bar->setRaycastTarget(false);
+    return bar;
+}
+
+// The strip with the count, at the foot of the book's panel.
+void buildProgress(const decorate::DecorationArt& art, GameObject& panel, ShitPicBook& book) {
+    GameObject* strip = picture(art, panel, "Found", "Images/ui/panel_small", {560, 90}, true);
+    // The tiles' area ends 270 above the panel's bottom and the close button reaches up to 160. At
+    // 170 to 260 the strip keeps 10 clear of both.
+    uikit::place(*strip, {0.5f, 0}, {0.5f, 0}, {560, 90}, {0, 170});
+    // The caption's box ends 32 above the strip's bottom, 2 above the track, which takes 16 to 30.
+    ui::Text* caption = textBox(*strip, "FoundCount", "", 30, {0, 13}, {500, 52});
+    ui::Image* track = plainBar(*strip, "FoundTrack", kBarTrack);
+    uikit::place(track->gameObject(), {0.5f, 0}, {0.5f, 0}, {460, 14}, {0, 16});
+    ui::Image* fill = plainBar(track->gameObject(), "FoundFill", kBarGreen);
+    // Stretched over the track, then closed to no width until the first count.
+    auto& fillRect = ui::rectTransformOf(fill->gameObject());
+    fillRect.stretchToParent();
+    fillRect.setAnchorMax({0, 1});
+
+    auto* progress = strip->addComponent<BookProgress>();
+    progress->book = &book;
+    progress->caption = caption;
+    progress->fill = fill;
+}
+
+} // namespace
+
 // Returns a book that still lacks its litter manager and its name and description lookups;
-// buildLitter sets them before the book can be opened.
+// buildLitter sets them before the book can be opened. The count of found kinds needs nothing from
+// the caller: it reads the book's own tiles.
 ShitPicBook* buildBook(engine::Scene& scene, const decorate::DecorationArt& art, GameObject& canvas) {
     GameObject* root = picture(art, canvas, "LitterBook", "Images/ui/panel", {1080, 1920});
     ui::rectTransformOf(*root).stretchToParent();
@@ -248,6 +351,8 @@
     // = 748 of the 760 height, so the area holds 30 tiles, and it does not scroll.
     layout->setConstraintCount(6);
     book->buttonRoot = grid;
+    // Beside the grid and not in it, where the layout would take the strip for one more tile.
+    buildProgress(art, *panel, *book);
 
     // The tile template: the kind's picture on a tile, a "?" cover while locked.
     std::shared_ptr<GameObject> tile = GameObject::createTemplate("shitButton");
@@ -281,6 +386,7 @@
     tileComponent->mask = mask;
     book->shitButton = tile;
 
+    // Its top edge is 160 above the panel's bottom, just under the strip with the count.
     ui::Button* close = pill(art, *panel, "CloseButton", "orange", "合上", {0.5f, 0}, {0, 50}, {300, 110});
     // Used by both listeners below, for the book's close button and for the card of one kind.
     engine::Ref<ShitPicBook> self = book;
@@ -291,7 +397,7 @@
     // The card of one kind: picture, name, description; a tap on it closes it.
     GameObject* card = picture(art, *root, "Discribe", "Images/ui/panel", {1080, 1920});
     // The card is a child of the book's root and is made after the panel, so it covers the tiles
-    // and hides together with the book.
+    // and the count, and hides together with the book.
     ui::rectTransformOf(*card).stretchToParent();
     auto* cardDim = card->getComponent<ui::Image>();
     cardDim->setSprite(nullptr);
